The TLE fuzz target treats two readings of one text as the same when the record counts, refused counts, names and epochs agree. A reading that gives a record the wrong inclination, mean motion or catalog number therefore passes unnoticed. Records from the two readings should count as the same only when every value read from their lines agrees, so that fuzzing catches such mix-ups.

`same_records` first compares `malformed` and the number of records, then walks the two lists and looks at `name` and `epoch_utc_us` of each pair. Nothing else in a `TleRecord` takes part. In the TLE format the epoch stands on line 1, and the name comes from the line before it, so the present comparison says nothing about what was read from line 2: inclination, right ascension, eccentricity, argument of perigee, mean anomaly, mean motion and revolution number.

That gap matters for the code this target exercises. A piece of the text may begin in the middle of a record, and `TlePieceRecords` then keeps its line 2 in `first_line2` until the earlier lines are joined to it. A join that pairs line 1 with the line 2 of another set of the same satellite would probably still read, because the catalog numbers match. Take two records with the same name and epoch, where `mean_anomaly_deg` is 325.0 in one and 32.5 in the other. Today the loop finds no difference and `same_records` returns true; with all fields compared it returns false.

The shortest form would be `==` on the two records, but `TleRecord` declares no equality operator, unlike `OmmRecord`, and giving it one would alter a toolkit header for the sake of a fuzz target. I therefore write the comparison in this file, as a helper that takes two records and goes through the fields in the order in which the struct declares them. `same_records` keeps its signature and its early return on the counts, and only the test inside the loop changes. The cost is that a field added to `TleRecord` later has to be added here by hand.

The `double` fields need some care. With plain `==`, a NaN differs from itself, so two identical readings would be reported as different if the reader ever let such a value through. Whether it can do so still has to be checked in the reader, but the comparison should not depend on the answer. Comparing the bits through `std::bit_cast<std::uint64_t>` settles it: two NaNs with the same bits count as equal. It is also stricter in one case, since 0.0 and -0.0 now differ. That is right here, because both readings parse the same characters and should arrive at the same sign. `std::bit_cast` needs the `<bit>` header, while `<cstdint>` is already included.

The stricter comparison should hold for the program as it stands, since both the pieces reader and the stream promise the records of reading the whole text at once, with no tolerance for individual fields. The inputs worth keeping in a corpus are texts with several sets of one satellite under one name, ideally with equal epochs and different second lines, because those are the ones the name and epoch cannot tell apart.

@@ -3,6 +3,7 @@
 // the whole text), and cut at line breaks into three
 // lines read as a three-line and as a two-line record; every record read is propagated.
 // Built by `make fuzz` only.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -24,12 +25,36 @@
     return line;
 }
 
+// Compared as bits, so that a value that is not a number still equals itself.
+bool same_bits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Every field of the record, in the order TleRecord declares them.
+bool same_fields(const TleRecord& a, const TleRecord& b) {
+    return a.name == b.name &&
+           a.designator == b.designator &&
+           a.catalog_number == b.catalog_number &&
+           a.classification == b.classification &&
+           a.epoch_utc_us == b.epoch_utc_us &&
+           same_bits(a.mean_motion_dot, b.mean_motion_dot) &&
+           same_bits(a.mean_motion_ddot, b.mean_motion_ddot) &&
+           same_bits(a.bstar, b.bstar) &&
+           a.ephemeris_type == b.ephemeris_type &&
+           a.element_set_number == b.element_set_number &&
+           same_bits(a.inclination_deg, b.inclination_deg) &&
+           same_bits(a.right_ascension_deg, b.right_ascension_deg) &&
+           same_bits(a.eccentricity, b.eccentricity) &&
+           same_bits(a.argument_of_perigee_deg, b.argument_of_perigee_deg) &&
+           same_bits(a.mean_anomaly_deg, b.mean_anomaly_deg) &&
+           same_bits(a.mean_motion_rev_per_day, b.mean_motion_rev_per_day) &&
+           a.revolution_number == b.revolution_number;
+}
+
 bool same_records(const vantu::satellites::TleTextRecords& a, const vantu::satellites::TleTextRecords& b) {
     if (a.malformed != b.malformed || a.records.size() != b.records.size()) return false;
     for (std::size_t i = 0; i < a.records.size(); ++i)
-        if (a.records[i].tle()->name != b.records[i].tle()->name ||
-            a.records[i].tle()->epoch_utc_us != b.records[i].tle()->epoch_utc_us)
-            return false;
+        if (!same_fields(*a.records[i].tle(), *b.records[i].tle())) return false;
     return true;
 }
 
